Three checks of the first lesson can pass although the press of the label did nothing. The repeated correspondence run and the random input runs can take what an earlier run left for a fresh outcome. The refusal cases never make sure that the run before the refusal filled the output boxes. These tests should fail in such cases, because otherwise they can hide a broken lesson.

The weakness is the same in three tests: the state before the press can already look like the state expected after it. In the correspondence test, the loop enters "1A" in base 12 on both passes, so the second pass expects exactly what the first one left. If the second press did nothing, Text7 would still read " 0  1  2  3  4  5  6  7  8  9  10  11 " and the check would pass. That press is the very one the test is about, since it meets boxes that are already filled.

The refusal test has the opposite problem. It runs "1" in base 10 so that the refusal has something to wipe out, but then it calls `messages.clear()` without looking at the outcome. If that run were itself refused or ignored, the output boxes would be empty already, and finding them empty after the refusal would prove nothing. In the random test, Text8 keeps whatever the previous iteration left. A result left from a successful iteration would pass for the result of a press that was ignored, and a Text8 left empty by a refusal would hide a later refusal that does not empty it.

For the correspondence test, I put a run of "1A.8" in base 16 before each base 12 run and confirm its expansion, " 1* 16+ 10* 1+ 8*(1/ 16)". An ignored base 12 press then leaves the base 16 rows, which probably go on to 15, so the comparison with the row ending in 11 fails. A row that is added to instead of rebuilt is still caught, because the boxes are filled before both checked runs. Emptying the boxes first would be simpler, but it would remove the very condition that the test needs.

For the refusal test, I use "1A" in base 12 as the preliminary run, because the correspondence test already fixes non-empty rows for that input. The run must give no message, leave text in Text6, Text7 and Text2, and show "= 22" in Text8, since 1*12+10 is 22. The `messages.clear()` after it is no longer needed, because the assertion has just established that `messages` is empty. I use ASSERT rather than EXPECT here, because the refusal checks mean little once the preparation has failed.

For the random test, I write the word "unwritten" into Text8 before each press. Emptying the box would catch a stale result, but it would also make a refusal look as if it had cleared Text8 when it had not. The mark is neither empty nor begins with an equals sign, so it fits neither outcome. Suppose one iteration leaves "= 5" and the next press is ignored: today "= 5" is read again as a result, whereas with the mark the test reads "unwritten" and fails. I mark Text8 alone, because it is the box that tells a result from a refusal. The random inputs and their order stay as they are.

@@ -98,9 +98,12 @@
 
 TEST_F(BaseToDecimalScreenTest, CorrespondenceRowsAreRefilledOnEveryRun)
 {
-    // The second run meets boxes that are already filled; a row that was added to instead of
-    // rebuilt would come out doubled.
+    // Each base 12 run meets boxes that a base 16 run has filled. A row that was added to instead
+    // of rebuilt would hold both rows, and a press that did nothing would leave those of base 16.
     for (int run = 0; run < 2; ++run) {
+        enter("1A.8", "16");
+        ok();
+        ASSERT_EQ(box("Text2"), " 1* 16+ 10* 1+ 8*(1/ 16)");
         enter("1A", "12");
         ok(Qt::RightButton);
         EXPECT_EQ(box("Text7"), " 0  1  2  3  4  5  6  7  8  9  10  11 ");
@@ -132,9 +135,14 @@
     };
     for (const RefusalCase &c : cases) {
         SCOPED_TRACE(c.number + std::string(" / ") + c.base);
-        enter("1", "10");
-        ok(); // a finished run first: the refusal must leave no part of it
-        messages.clear();
+        // A finished run first: the refusal must leave no part of it. The run is checked, because
+        // output boxes that were empty all along would say nothing about the refusal.
+        enter("1A", "12");
+        ok();
+        ASSERT_TRUE(messages.empty());
+        for (const char *output : {"Text6", "Text7", "Text2"})
+            ASSERT_NE(box(output), QString()) << output;
+        ASSERT_EQ(box("Text8"), "= 22");
         enter(QString::fromUtf8(c.number), QString::fromUtf8(c.base));
         ok();
         // Stops the test when no message came, since messages[0] is read next.
@@ -312,6 +320,9 @@
         const QString base = QString::number(pick(36)) + (pick(4) == 0 ? QStringLiteral(".5") : QString());
         lesson->setTextOf("Text3", number);
         lesson->setTextOf("Text5", base);
+        // Neither empty, as a refusal leaves the box, nor beginning with '=', as a result does: a
+        // press that does not touch Text8 cannot pass on what the previous input left there.
+        lesson->setTextOf("Text8", "unwritten");
         messages.clear();
         ok();
         const QString result = box("Text8");
